Looking up or setting several keys at once costs more than it should. The text of a section is searched again for each key asked of it, even when the keys share a first letter, and the end of the section is worked out again for each one. A single key can also be slow: in a section where many lines begin with its first letter, the search for the letter's other case starts over at every such line. Lookups in large texts should not repeat this work, and setting many missing keys should not slow down with their number squared. Values read and text written must stay exactly the same.

The cost of `Find` is where I start. For each header it walks the whole `names` list and compares the header's name with every section asked for. For each name that matches, it calls `LastLineBefore` and then runs its own loop over the section with `search.Next`. Ten names in one section therefore mean ten computations of the same last line and ten searches that all start just after the same header.

The second cost is inside `LineSearch::Next`, and it hurts even with one name. Each call looks for the wanted letter and for its other case from the given `from`, and it forgets both answers when it returns. If one case occurs on every line and the other case never occurs, each call runs `memchr` for the absent case all the way to the end of the section. The total work then grows with the square of the number of such lines.

A small text shows this. Take `[S]\nF1=1\nF2=2\nFont=3\n`, which is 21 bytes long, and look for `Font` in `S`. The section's lines start at offset 4. The present code calls `Next` from 4, then from 9, then from 14, and each call searches for `f` up to 21 without finding it. That is 17, 12 and 7 bytes, 36 in total, where 17 would do. With thousands of lines beginning with `F`, the difference is what dominates the lookup.

The cure for this is to let a `LineSearch` belong to one byte and one range, and to keep the next place of each case as a member. `SkipTo` searches again only for a case whose known place lies before the point where the search goes on. In the example, `nextLower_` becomes 21 once and stays there, while `nextUpper_` moves from 4 to 9 to 14. The key line found is the same one, from 14 to 20 with a line end of one byte.

I advance lazily, at the start of `Next`, and not just before it returns. If `Next` searched ahead before it handed back a line, a lookup that succeeds on the first line would still pay for a search for the following one, possibly over the rest of the section. The caller often stops at the first match, so that would be a new cost for the simplest use.

Keeping `from_` in the object also makes `textStart_` unnecessary. The walk back over blanks only has to stop at the start of a line, and `from_` is always one: it is the start of the text after any byte order mark, the place just after a header's line end, or the place just after the line last returned. A byte before such a place is never a blank that belongs to the current line, so the same lines qualify as before.

For the repeated work per name, I group the names before reading the text. A map from section name to what is wanted there lets each header be looked up once. The entry is taken out with `extract` when its first header turns up, which keeps the rule that the first section of a name wins. `LastLineBefore` then runs once, and its result goes to every name in the group.

Within a section I group the keys by the lower-case form of their first byte and run one search for each group. The alternative is a single walk over all lines with a table of wanted first bytes. It would bound the number of searches better, but it gives up `memchr`, which the comment on `LineSearch` says is faster than walking the lines. Keys with different first letters therefore still need a search each; keys that share one do not.

Each line a search returns is looked up by `KeyName` in the group. The matching entries get the line and are erased, so a later line with the same key cannot replace the first. When the group is empty, the search stops early, as the present loop does at its `break`. I use a `multimap` because nothing in the reading function forbids asking for the same name twice, and both answers must then be filled in.

The special keys need care. A key beginning with `;` or `#` never matches a line, but its name still needs `lastLine`, because a write would otherwise think the section is missing. So I record the name in the section's list before I skip the key. An empty key still searches for `=`, since its line begins with the equals sign.

The maps need an order that agrees with the comparison without case. `LessIgnoringCase` compares the `Lower` forms byte by byte, so two names are equivalent exactly when they have the same length and the same lower-case bytes, which is what `EqualsIgnoringCase` tests. That function then has no use left, so I replace it and do not leave it unused. The `inSection` flag goes too, because a missing `lastLine` already says that no section was found.

`ProfileSplices` has the same weakness on the writing side. `insertAt` walks all edits for every missing key, and `std::find_if` walks all new sections for every value whose section is absent. A map from place to text replaces the first. A map from section name to an index replaces the second, while the `newSections` vector keeps the order in which sections are first given. The new lines join `edits` just before the sort, which puts them where they were.

One case to check by hand is `[Form]\nLeft=1` with no final line end, setting `Width=5` and `Height=6` in `Form` and `Size=9` in a missing `Font`, with LF as `eol`. The text is 13 bytes long, so both keys go to place 13. Today the first creates an entry with `\nWidth=5\n` and the second appends `Height=6\n`. `newLines[13]` collects exactly the same text. `endedByInsert` is true in both forms, so `[Font]\nSize=9\n` follows without an extra line end.

Tests should pin results and not timings: keys of one section that share a first letter in mixed case, a repeated key line where the first wins, a repeated section, the same name asked for twice, and an empty key. I know that the fuzz test compares writing values at once with writing them in turn, and that covers much of the grouping on the writing side. A section with very many lines beginning with the key's letter, and none with its other case, is worth adding as an input, since it would run noticeably long if the repeated search came back.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -36,16 +37,15 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
-}
+// Orders section and key names without regard to case: names that differ in
+// nothing else are equivalent.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
 
 bool IsLineEnd(char c)
 {
@@ -128,8 +128,9 @@
 
 // Where a key's line is, found as a reader finds it.
 struct Location {
-    bool inSection = false;        // the first section of the name has been found
-    std::optional<Line> lastLine;  // that section's last non-blank line, the header at least
+    // The last non-blank line of the first section of the name, the header at
+    // least; nothing when the text has no such section.
+    std::optional<Line> lastLine;
     std::optional<Line> keyLine;
 };
 
@@ -196,39 +197,49 @@
     return {begin, lineEnd, ends.Length(lineEnd)};
 }
 
-// Looks through a text for lines by their first non-blank byte, which
-// memchr finds faster than any walk over the lines would.
+// Goes through the lines in [from, to) of a text whose first non-blank byte
+// is `c` (or, for a letter, its other case), which memchr finds faster than
+// any walk over the lines would. `from` is where a line begins. No byte is
+// searched twice for the same case, however many lines are asked for.
 class LineSearch {
 public:
-    LineSearch(std::string_view content, std::size_t textStart, LineEnds &ends)
-        : content_(content), textStart_(textStart), ends_(ends)
-    {
-    }
-
-    // The next line in [from, to) whose first non-blank byte is `c` (or,
-    // for a letter, its other case), as the line and where that byte is.
-    std::optional<std::pair<Line, std::size_t>> Next(std::size_t from, std::size_t to, char c)
-    {
-        const char other = Lower(c) != c ? Lower(c) : Upper(c);
-        std::size_t nextA = Find(c, from, to);
-        std::size_t nextB = other != c ? Find(other, from, to) : to;
-        while (std::min(nextA, nextB) < to) {
-            const std::size_t hit = std::min(nextA, nextB);
+    LineSearch(std::string_view content, std::size_t from, std::size_t to, char c, LineEnds &ends)
+        : content_(content), from_(from), to_(to), lower_(Lower(c)), upper_(Upper(c)), ends_(ends),
+          nextLower_(Find(lower_, from, to)),
+          nextUpper_(upper_ != lower_ ? Find(upper_, from, to) : to)
+    {
+    }
+
+    // The next such line, and where its first non-blank byte is.
+    std::optional<std::pair<Line, std::size_t>> Next()
+    {
+        SkipTo(from_);
+        while (std::min(nextLower_, nextUpper_) < to_) {
+            const std::size_t hit = std::min(nextLower_, nextUpper_);
             std::size_t begin = hit;
-            while (begin > textStart_ && IsBlank(content_[begin - 1])) --begin;
-            if (begin == textStart_ || IsLineEnd(content_[begin - 1])) {
+            while (begin > from_ && IsBlank(content_[begin - 1])) --begin;
+            if (begin == from_ || IsLineEnd(content_[begin - 1])) {
                 const std::size_t end = ends_.From(hit);
-                return std::pair(Line{begin, end, ends_.Length(end)}, hit);
+                const Line line{begin, end, ends_.Length(end)};
+                from_ = line.end + line.eolLength;
+                return std::pair(line, hit);
             }
-            if (hit == nextA)
-                nextA = Find(c, hit + 1, to);
-            else
-                nextB = Find(other, hit + 1, to);
+            SkipTo(hit + 1);
         }
         return std::nullopt;
     }
 
 private:
+    // Goes on at `from`: a case already known to come later is not searched
+    // for again.
+    void SkipTo(std::size_t from)
+    {
+        if (nextLower_ < from)
+            nextLower_ = Find(lower_, from, to_);
+        if (nextUpper_ < from)
+            nextUpper_ = Find(upper_, from, to_);
+    }
+
     static char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
     std::size_t Find(char c, std::size_t from, std::size_t to) const
@@ -241,59 +252,98 @@
     }
 
     std::string_view content_;
-    std::size_t textStart_;
+    std::size_t from_;  // the line after the last one given
+    std::size_t to_;
+    char lower_;
+    char upper_;
     LineEnds &ends_;
-};
+    std::size_t nextLower_;
+    std::size_t nextUpper_;  // `to_` when the byte has no other case
+};
+
+// What is asked of one section. Names are indices into the list they came in.
+struct WantedSection {
+    using Keys = std::multimap<std::string_view, std::size_t, LessIgnoringCase>;
+    std::vector<std::size_t> names;
+    std::map<char, Keys> keysByFirst;  // by the byte their lines begin with, in lower case
+};
+using WantedSections = std::map<std::string_view, WantedSection, LessIgnoringCase>;
+
+WantedSections GroupBySection(std::span<const ProfileName> names)
+{
+    WantedSections wanted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WantedSection &section = wanted[names[i].section];
+        section.names.push_back(i);
+        const std::string_view key = names[i].key;
+        // A key line never begins with a comment's mark; an empty key is
+        // that of a line that begins with its '='.
+        if (key.starts_with(';') || key.starts_with('#'))
+            continue;
+        section.keysByFirst[key.empty() ? '=' : Lower(key.front())].emplace(key, i);
+    }
+    return wanted;
+}
+
+// Finds the key lines of a section whose lines are [from, to), with one
+// search for all keys that begin alike. A key found is taken out of
+// `section`, so that its first line wins.
+void FindKeys(std::string_view content, std::size_t from, std::size_t to, WantedSection &section,
+              LineEnds &ends, std::vector<Location> &found)
+{
+    for (auto &[first, keys] : section.keysByFirst) {
+        LineSearch search(content, from, to, first, ends);
+        while (!keys.empty()) {
+            const auto line = search.Next();
+            if (!line)
+                break;
+            const auto [l, start] = *line;
+            const auto [begin, end] =
+                keys.equal_range(KeyName(content.substr(start, l.end - start)));
+            for (auto it = begin; it != end; ++it) found[it->second].keyLine = l;
+            keys.erase(begin, end);
+        }
+    }
+}
+
+// A header: a line of "[name]".
+struct Header {
+    Line line;
+    std::string_view name;
+};
+
+// The next header among the lines that begin with '[', which `search` gives.
+std::optional<Header> NextHeader(std::string_view content, LineSearch &search)
+{
+    while (const auto line = search.Next()) {
+        const auto [l, first] = *line;
+        if (const auto name = SectionName(content.substr(first, l.end - first)))
+            return Header{l, *name};
+    }
+    return std::nullopt;
+}
 
 // Finds every name in one pass over the headers of `content`, keeping
 // nothing per line: each name's section is the first of its name, its key
 // line the first one of the key in it, and its last line is found from the
-// section's end.
+// section's end, once for all names in the section.
 std::vector<Location> Find(std::string_view content, std::span<const ProfileName> names)
 {
     std::vector<Location> found(names.size());
+    WantedSections wanted = GroupBySection(names);
     const std::size_t textStart = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     LineEnds ends(content);
-    LineSearch search(content, textStart, ends);
-    // The next header from `from` on: a line of "[name]".
-    auto nextHeader = [&](std::size_t from) -> std::optional<std::pair<Line, std::string_view>> {
-        while (const auto line = search.Next(from, content.size(), '[')) {
-            const auto [l, first] = *line;
-            if (const auto name = SectionName(content.substr(first, l.end - first)))
-                return std::pair(l, *name);
-            from = l.end + l.eolLength;
-        }
-        return std::nullopt;
-    };
-    std::size_t open = names.size();
-    auto header = nextHeader(textStart);
-    while (open > 0 && header) {
-        const auto next = nextHeader(header->first.end + header->first.eolLength);
-        const std::size_t sectionEnd = next ? next->first.begin : content.size();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Location &at = found[i];
-            if (at.inSection || !EqualsIgnoringCase(header->second, names[i].section))
-                continue;
-            at.inSection = true;
-            --open;
-            at.lastLine = LastLineBefore(content, header->first, sectionEnd, ends);
-            const std::string_view key = names[i].key;
-            // A key line never begins with a comment's mark; an empty key is
-            // that of a line that begins with its '='.
-            if (key.starts_with(';') || key.starts_with('#'))
-                continue;
-            const char first = key.empty() ? '=' : key.front();
-            for (std::size_t from = header->first.end + header->first.eolLength;;) {
-                const auto line = search.Next(from, sectionEnd, first);
-                if (!line)
-                    break;
-                const auto [l, start] = *line;
-                if (EqualsIgnoringCase(KeyName(content.substr(start, l.end - start)), key)) {
-                    at.keyLine = l;
-                    break;
-                }
-                from = l.end + l.eolLength;
-            }
+    LineSearch search(content, textStart, content.size(), '[', ends);
+    auto header = NextHeader(content, search);
+    while (!wanted.empty() && header) {
+        const auto next = NextHeader(content, search);
+        // Taken out, so that a later section of the same name is passed over.
+        if (auto section = wanted.extract(header->name)) {
+            const Line &line = header->line;
+            const std::size_t sectionEnd = next ? next->line.begin : content.size();
+            const Line lastLine = LastLineBefore(content, line, sectionEnd, ends);
+            for (const std::size_t i : section.mapped().names) found[i].lastLine = lastLine;
+            FindKeys(content, line.end + line.eolLength, sectionEnd, section.mapped(), ends, found);
         }
         header = next;
     }
@@ -378,19 +428,14 @@
     };
     std::vector<Edit> edits;
     // Keys missing from a section go after its last non-blank line, which
-    // is the header at least, in the order given.
-    auto insertAt = [&](std::size_t at) -> std::string & {
-        for (Edit &e : edits) {
-            if (e.at == at && e.kind == kNewLines)
-                return e.text;
-        }
-        return edits.emplace_back(Edit{at, 0, kNewLines, {}}).text;
-    };
+    // is the header at least, in the order given; here by where that is.
+    std::map<std::size_t, std::string> newLines;
     struct NewSection {
         std::string_view name;
         std::string lines;
     };
-    std::vector<NewSection> newSections;
+    std::vector<NewSection> newSections;  // in the order given
+    std::map<std::string_view, std::size_t, LessIgnoringCase> newSectionIndex;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ProfileValue &v = values[i];
         const Location &at = found[i];
@@ -412,26 +457,23 @@
             }
         } else if (at.lastLine) {
             const Line &l = *at.lastLine;
-            std::string &text = insertAt(l.end + l.eolLength);
+            std::string &text = newLines[l.end + l.eolLength];
             if (text.empty() && l.eolLength == 0)
                 text.append(eol);
             text.append(v.key).append("=").append(v.value).append(eol);
         } else {
-            auto same = std::find_if(
-                newSections.begin(), newSections.end(),
-                [&](const NewSection &n) { return EqualsIgnoringCase(n.name, v.section); });
-            if (same == newSections.end())
-                same = newSections.insert(newSections.end(), {v.section, {}});
-            same->lines.append(v.key).append("=").append(v.value).append(eol);
+            const auto [same, isNew] = newSectionIndex.try_emplace(v.section, newSections.size());
+            if (isNew)
+                newSections.push_back({v.section, {}});
+            std::string &lines = newSections[same->second].lines;
+            lines.append(v.key).append("=").append(v.value).append(eol);
         }
     }
     if (!newSections.empty()) {
         // On a line of their own, after whatever ends the text.
         const std::string_view body =
             content.substr(content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
-        const bool endedByInsert = std::any_of(edits.begin(), edits.end(), [&](const Edit &e) {
-            return e.kind == kNewLines && e.at == content.size();
-        });
+        const bool endedByInsert = newLines.contains(content.size());
         std::string text;
         if (!body.empty() && body.back() != '\r' && body.back() != '\n' && !endedByInsert)
             text.append(eol);
@@ -440,6 +482,7 @@
         edits.push_back({content.size(), 0, kNewSections, std::move(text)});
     }
 
+    for (auto &[at, text] : newLines) edits.push_back({at, 0, kNewLines, std::move(text)});
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
         return a.at != b.at ? a.at < b.at : a.kind < b.kind;
     });
